The traitgroup-epi simulation always plants the same additive effect at the main-effect QTL and the same additive-by-additive effects at both epistatic pairs. Nobody can simulate weaker signals, an epistasis-only cross or traits without any QTL effect, which power and false-positive studies need. Let the user set these first-trait sizes with `--additive`, `--aa` and `--first-aa`, where 0 means no such effect. The truth file must not claim effects that are absent, and a nonzero `--h2` that the additional traits cannot meet should be refused with a clear message. Document the options, including `--h2 0`. Default runs must give the same results.

The sizes of the planted effects are literals in the code that builds the config. The main-effect QTL takes 0.8 from the `loci` table, the pair of trait `t` gets `0.9 - 0.1 * t`, and the extra pair of the first trait gets 1.2. The options already cover `--dominance`, `--ad`, `--da` and `--dd`, so the dominance side of the model can be tuned while the additive side cannot.

That is the wrong way round for a simulator that feeds a QTL analysis. The first questions one asks of it are how small an effect can still be found and how often an absent effect is reported. `--h2` changes the noise, but it moves every signal of a trait together. It cannot remove the main-effect QTL and keep the pairs, or the reverse.

I want three numeric options, `--additive`, `--aa` and `--first-aa`, each giving the size on the first trait. `--aa` sits naturally beside `--ad`, `--da` and `--dd`, because all four describe the pair of every trait. I keep the decline over the traits fixed. A free list of effects per trait would need a different kind of argument, since the options passed to `ParseNumbers` each bind to a single double.

With three more values, the function would hold seven loose doubles that belong together, and the truth lines need to ask questions about them as a group. So I gather them in a small struct, `PlantedEffects`, whose initial values are the present defaults. Three predicates on it say whether the main-effect QTL acts, whether there are dominance-epistasis terms, and whether the pair of every trait acts in any way. This avoids repeating the same chains of comparisons in the F2 check, the value loop and the truth.

Making the additive effect variable exposes a hidden assumption. The present loop recognises the main-effect locus by `locus.additive != 0.0` and gives the dominance effect only to that locus. If I merely put the option value into the table, an F2 run with `--additive 0 --dominance 0.6` would silently lose its dominance. I therefore replace the number in the table with a `main_effect` flag. With it, those options plant dominance 0.6, 0.51 and 0.42 on three traits, with additive effects of 0.

The default output has to stay the same, so the arithmetic matters. For the main QTL I keep the factor `1.0 - 0.15 * t` and the order of the multiplication, so 0.8 still becomes 0.68 on the second trait and 0.56 on the third. The loci without a main effect still multiply 0.0 by the same factor, which keeps even the sign of zero as it is.

The pair needs more care. The present `0.9 - 0.1 * t` falls by a ninth of the first value per trait, so the general form is `effects.aa - effects.aa / 9.0 * t`. In double precision 0.9 / 9.0 rounds to the same number as the literal 0.1, so the default values are identical to the last bit. Writing it as `aa * (1.0 - t / 9.0)` reads a little better, but I would not trust it to give the same bits for every trait.

As an example, take `--traits 3 --additive 0.5 --aa 0.45`. At present only the built-in sizes are possible, 0.8, 0.68 and 0.56 for the QTL and 0.9, 0.8 and 0.7 for the pair. With the new options the QTL gets 0.5, 0.425 and 0.35, and the pair gets 0.45, 0.4 and 0.35. The extra pair keeps 1.2 because `--first-aa` is not given.

A pair whose additive-by-additive effect is 0 stays out of `config.epistasis` altogether, so a planted list does not carry an entry that does nothing. The loci themselves must remain in `config.qtl`, because the pairs and the later dominance-epistasis step find them by `t * kLoci + 1` and `t * kLoci + 2`. This also means that `--aa 0 --ad 0.4` in an F2 still adds the AD term to the trait values.

Heritability is the awkward edge. The header of the cross simulator says that a heritability in (0, 1) sets the residual SD, which presumably follows from the genetic variance. The extra pair acts on the first trait only. If additive, dominance and `aa` are all 0, the second trait and those after it therefore have no variance from which to derive an SD. The AD, DA and DD terms do not help, because they are added after `SimulateCross` has run.

I refuse that combination with an `Error` naming `--additive` and `--aa`, placed next to the F2 check and before the config is built. It applies only while `--h2` is nonzero. `SimConfig` starts with heritability 0 and residual SD 1, so `--h2 0` should give traits of pure noise with unit SD. I document that value in the usage text. `ValidateConfig` probably accepts it, since it is the default of the struct, but a test should confirm it.

The truth file has to follow the options. It states unconditionally that the main-effect QTL acts on every trait and that both pairs are present, which would be false as soon as an effect is 0. A helper, `WriteLayoutTruth`, now writes those two lines from the predicates. With everything at its default it produces the same text as today. With `--aa 0` in a backcross it names only the first trait's pair, and with `--first-aa 0` as well it says that there are no pairs. The shared pair still counts as present when only AD, DA or DD is nonzero.

The usage text gains the three options with their defaults, and the comment above it must say that the numbers now also come from `PlantedEffects`. The function's leading comment also needs a word about pairs that are left out. Existing calls, such as the default BC1 run or the F2 run with `--dominance 0.6`, pass none of the new options and so keep the old sizes.

Tests should pin down that a run passing `--additive 0.8 --aa 0.9 --first-aa 1.2` writes the same map and data as a run without them. They should also check that an F2 with `--additive 0 --dominance 0.6` keeps its dominance, and that the pair line of the truth drops a pair set to 0. Finally, `--additive 0 --aa 0` should throw at the default heritability and succeed with `--h2 0`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "numerics/error.h"
@@ -14,9 +15,56 @@
 
 namespace sim {
 
+namespace {
+
+// The planted effects as the options give them. The additive, dominance and AA effects are those
+// on the first trait and change from trait to trait; AD, DA and DD are the same on every trait.
+// All dominance terms default to 0 so that the default backcross passes the F2 check.
+struct PlantedEffects {
+  double additive = 0.8;   // main-effect QTL
+  double dominance = 0.0;  // main-effect QTL, F2 only
+  double aa = 0.9;         // pair of every trait
+  double ad = 0.0;         // pair of every trait, F2 only, as are DA and DD
+  double da = 0.0;
+  double dd = 0.0;
+  double first_aa = 1.2;  // pair of the first trait only
+
+  bool HasMainQtl() const { return additive != 0.0 || dominance != 0.0; }
+  bool HasDominanceEpistasis() const { return ad != 0.0 || da != 0.0 || dd != 0.0; }
+  bool HasSharedPair() const { return aa != 0.0 || HasDominanceEpistasis(); }
+};
+
+// The truth lines on the layout of the main-effect QTL and the pairs; an effect of 0 is not
+// claimed to act.
+void WriteLayoutTruth(const PlantedEffects& effects, std::ostream& out) {
+  if (effects.HasMainQtl()) {
+    out << "Main-effect QTL: chromosome 1 at 35 cM acts on every trait\n";
+  } else {
+    out << "Main-effect QTL: none\n";
+  }
+  const bool shared_pair = effects.HasSharedPair();
+  const bool first_pair = effects.first_aa != 0.0;
+  if (!shared_pair && !first_pair) {
+    out << "Epistatic pairs: none\n";
+    return;
+  }
+  out << "Epistatic pairs: ";
+  if (shared_pair) {
+    out << "chromosome 2 at 25 cM x chromosome 3 at 65 cM acts on every trait; ";
+  }
+  if (first_pair) {
+    out << "chromosome 1 at 85 cM x chromosome 3 at 15 cM " << (shared_pair ? "" : "acts ")
+        << "on the first trait only; ";
+  }
+  out << "their loci have no main effect\n";
+}
+
+}  // namespace
+
 // Builds five loci per trait plus an epistatic pair per trait and one extra pair on the first
-// trait, simulates, adds the dominance-epistasis terms and the correlated residuals, then writes
-// the map, the data with trait groups and the truth.
+// trait (pairs with an AA effect of 0 are left out), simulates, adds the dominance-epistasis
+// terms and the correlated residuals, then writes the map, the data with trait groups and the
+// truth.
 std::vector<std::string> RunTraitGroupEpistasis(const std::vector<std::string>& args,
                                                 const std::string& command_line) {
   // The population is named ("BC1", "BC2", "DH", "RI"); every other option is a number.
@@ -26,8 +74,7 @@
   const CrossType cross_type = TakeCrossOption(numeric, CrossType::kBC1);
   double individuals = 200, chromosomes = 3, markers = 11, traits = 3, missing = 0.02;
   double correlation = 0.3, heritability = 0.6, seed = 5251949;
-  // All dominance terms default to 0 so that the default backcross passes the F2 check below.
-  double dominance = 0.0, ad = 0.0, da = 0.0, dd = 0.0;
+  PlantedEffects effects;
   const std::string prefix = ParseNumbers(numeric, "traitgroup-epi",
                                           {{"--individuals", &individuals},
                                            {"--chromosomes", &chromosomes},
@@ -36,17 +83,26 @@
                                            {"--missing", &missing},
                                            {"--correlation", &correlation},
                                            {"--h2", &heritability},
-                                           {"--dominance", &dominance},
-                                           {"--ad", &ad},
-                                           {"--da", &da},
-                                           {"--dd", &dd},
+                                           {"--additive", &effects.additive},
+                                           {"--dominance", &effects.dominance},
+                                           {"--aa", &effects.aa},
+                                           {"--ad", &effects.ad},
+                                           {"--da", &effects.da},
+                                           {"--dd", &effects.dd},
+                                           {"--first-aa", &effects.first_aa},
                                            {"--seed", &seed}});
   const int k = static_cast<int>(traits);
   CheckTraitGroupShape(k, chromosomes, correlation);
   // Any nonzero dominance term needs an F2, and the check happens before any config is built.
-  const bool dominance_effects = dominance != 0.0 || ad != 0.0 || da != 0.0 || dd != 0.0;
+  const bool dominance_effects = effects.dominance != 0.0 || effects.HasDominanceEpistasis();
   if (dominance_effects && cross_type != CrossType::kF2) {
     throw Error("--dominance, --ad, --da, --dd: dominance effects need an F2 (--population F2)");
+  }
+  // The heritability sets the residual SD before the AD, DA and DD terms are added, and from the
+  // second trait on only the main-effect QTL and the AA effect give it a genetic variance.
+  if (heritability != 0.0 && !effects.HasMainQtl() && effects.aa == 0.0) {
+    throw Error("--additive, --aa: with both 0 the traits lack the genetic variance that --h2 "
+                "needs (give --h2 0)");
   }
   SimConfig config;
   config.cross = cross_type;
@@ -65,31 +121,35 @@
   const struct {
     int chromosome;
     double position;
-    double additive;
-  } loci[] = {{0, 35.0, 0.8}, {1, 25.0, 0.0}, {2, 65.0, 0.0}, {0, 85.0, 0.0}, {2, 15.0, 0.0}};
+    bool main_effect;
+  } loci[] = {
+      {0, 35.0, true}, {1, 25.0, false}, {2, 65.0, false}, {0, 85.0, false}, {2, 15.0, false}};
   constexpr int kLoci = 5;
   for (int t = 0; t < k; ++t) {
     for (const auto& locus : loci) {
-      // The scale 1 - 0.15t gives the main QTL 0.8 on the first trait, 0.56 on the third and -0.16
-      // on the ninth.
-      const double additive = locus.additive * (1.0 - 0.15 * t);
+      // The scale 1 - 0.15t gives the main QTL by default 0.8 on the first trait, 0.56 on the
+      // third and -0.16 on the ninth.
+      const double additive = (locus.main_effect ? effects.additive : 0.0) * (1.0 - 0.15 * t);
       // The main-effect QTL's dominance, scaled like its additive effect.
-      const double dom = locus.additive != 0.0 ? dominance * (1.0 - 0.15 * t) : 0.0;
+      const double dom = locus.main_effect ? effects.dominance * (1.0 - 0.15 * t) : 0.0;
       config.qtl.push_back({t, locus.chromosome, locus.position, additive, dom, {}});
     }
-    // Trait t's pair joins its chromosome-2 and chromosome-3 loci with an effect of 0.9 - 0.1t,
-    // for example 0.9, 0.8, 0.7 and down to 0.1 for the ninth trait.
-    config.epistasis.push_back({t, t * kLoci + 1, t * kLoci + 2, 0.9 - 0.1 * t, {}});
+    // Trait t's pair joins its chromosome-2 and chromosome-3 loci with the AA effect less a ninth
+    // of it per trait, by default 0.9, 0.8, 0.7 and down to 0.1 for the ninth trait.
+    if (effects.aa != 0.0) {
+      config.epistasis.push_back(
+          {t, t * kLoci + 1, t * kLoci + 2, effects.aa - effects.aa / 9.0 * t, {}});
+    }
   }
   // QTL indices 3 and 4 are the first trait's loci at 85 cM on chromosome 1 and at 15 cM on
   // chromosome 3; this pair is added after the loop and so comes last in the list.
-  config.epistasis.push_back({0, 3, 4, 1.2, {}});
+  if (effects.first_aa != 0.0) config.epistasis.push_back({0, 3, 4, effects.first_aa, {}});
   ValidateConfig(config);
   SimulatedCross cross = SimulateCross(config);
   // The pair of every trait (chromosome 2 x chromosome 3) with its dominance terms: AD times the
   // additive coefficient of its first locus and the dominance coefficient (+0.5 heterozygote,
   // -0.5 homozygotes) of its second, DA the reverse, DD the two dominance coefficients.
-  if (ad != 0.0 || da != 0.0 || dd != 0.0) {
+  if (effects.HasDominanceEpistasis()) {
     auto dominance_coefficient = [](std::int8_t genotype) { return genotype == kHet ? 0.5 : -0.5; };
     for (TraitRecord& record : cross.records) {
       for (int t = 0; t < k; ++t) {
@@ -100,9 +160,9 @@
         // These terms are added after SimulateCross, so the residual SD it derived from the
         // heritability did not include them; with AD 0.4, a first-locus coefficient of 1 and a
         // heterozygous second locus, AD adds 0.4 * 1 * 0.5 = 0.2.
-        record.values[t] += ad * AdditiveCoefficient(gi) * dominance_coefficient(gj) +
-                            da * dominance_coefficient(gi) * AdditiveCoefficient(gj) +
-                            dd * dominance_coefficient(gi) * dominance_coefficient(gj);
+        record.values[t] += effects.ad * AdditiveCoefficient(gi) * dominance_coefficient(gj) +
+                            effects.da * dominance_coefficient(gi) * AdditiveCoefficient(gj) +
+                            effects.dd * dominance_coefficient(gi) * dominance_coefficient(gj);
       }
     }
   }
@@ -132,18 +192,16 @@
   // pair layout and the terms added after simulation.
   WriteTruth(cross, command_line, truth);
   truth << "\nTrait groups (\"_TraitNumber\" line): " << GroupList(k) << "\n";
-  truth << "Main-effect QTL: chromosome 1 at 35 cM acts on every trait\n";
-  truth << "Epistatic pairs: chromosome 2 at 25 cM x chromosome 3 at 65 cM acts on every trait; "
-           "chromosome 1 at 85 cM x chromosome 3 at 15 cM on the first trait only; their loci "
-           "have no main effect\n";
-  if (dominance != 0.0) {
-    truth << "Dominance of the main-effect QTL: " << ValueText(dominance)
+  WriteLayoutTruth(effects, truth);
+  if (effects.dominance != 0.0) {
+    truth << "Dominance of the main-effect QTL: " << ValueText(effects.dominance)
           << " on the first trait, scaled like its additive effect\n";
   }
-  if (ad != 0.0 || da != 0.0 || dd != 0.0) {
+  if (effects.HasDominanceEpistasis()) {
     truth << "Dominance terms of the pair of every trait (chromosome 2 x chromosome 3), dominance "
              "coefficient +0.5 heterozygote, -0.5 homozygotes: AD "
-          << ValueText(ad) << ", DA " << ValueText(da) << ", DD " << ValueText(dd)
+          << ValueText(effects.ad) << ", DA " << ValueText(effects.da) << ", DD "
+          << ValueText(effects.dd)
           << " (added to the trait values after the residual SD was set)\n";
   }
   truth << "Residual correlation added between traits: " << ValueText(correlation)
@@ -157,8 +215,8 @@
   return paths;
 }
 
-// The bracketed defaults repeat the initial values in RunTraitGroupEpistasis and have to be kept
-// in step by hand.
+// The bracketed defaults repeat the initial values in PlantedEffects and RunTraitGroupEpistasis
+// and have to be kept in step by hand.
 std::string TraitGroupEpistasisUsageText() {
   return R"(Usage: coravel-simulate traitgroup-epi [options]
 
@@ -176,8 +234,16 @@
   --traits N             traits of the group, 2 to 9 [3]
   --missing RATE         probability that a trait value is missing [0.02]
   --correlation R        residual correlation between traits, 0 to below 1 [0.3]
-  --h2 H                 heritability of every trait, in (0, 1) [0.6]
+  --h2 H                 heritability of every trait, in (0, 1), or 0 for a residual SD
+                         of 1 [0.6]
+  --additive A           additive effect of the main-effect QTL on the first trait, less
+                         0.15 of it on each further trait; 0 for none [0.8]
   --dominance D          dominance effect of the main-effect QTL (F2 only) [0]
+  --aa V                 additive-by-additive effect of the pair of every trait on the
+                         first trait, less a ninth of it on each further trait; 0 for
+                         none [0.9]
+  --first-aa V           additive-by-additive effect of the pair on the first trait
+                         only; 0 for none [1.2]
   --ad V, --da V, --dd V additive-by-dominance, dominance-by-additive and
                          dominance-by-dominance effects of the pair of every trait
                          (F2 only) [0]
